Sorting a long range of files by a name or an extension is wasteful. The names are ranked once beforehand, yet every exchange during the sort still moves the files' entries in all allocated vectors, although only the ranks are compared. The ranks also sit in file-level variables that the public compare-and-exchange steps must consult. Make such sorts move the files themselves only once the final order is known, and drop that shared state. The resulting order, including that of equal elements, and the sequence of `rand` calls must stay exactly as they are.

When a range of texts is long enough, `sortrange` calls `naturalplaces` once and stores the ranks in `places`, so that `compareelements` compares two integers instead of two names. That makes the comparisons cheap, but it does nothing for the exchanges. `BRAX_exchange` still swaps the entries of every allocated vector, and it then swaps `places` as well, so the ranking makes each exchange slightly more expensive than before.

While the ranks exist, none of those other swaps matters to the sort. `compareelements` reads only `places`, so the names, dates, sizes and attributes are carried back and forth without anything looking at them. Only their final position counts, and the sort can find it without touching them.

The second problem is where the ranks live. `places` and `firstplaced` are file-level variables, set by `sortrange` and consulted by `compareelements` and `BRAX_exchange`. The public `BRAX_partition` therefore has a hidden mode: what it compares depends on a variable that is not among its arguments. This works only because `sortrange` always resets the pointer through `grelease` at the end.

The hard constraint is the order of equal elements. The header says that it is visible to users and that neither the partition steps nor the sequence of `rand` calls may change. This rules out the obvious alternative, a stable library sort on the ranks, because it would order equal files differently. I have to keep this quicksort with its pivots and change only what it operates on.

So I separate the steps from the data. The partition becomes a template over a range object that offers `compare` and `exchange`. `FILERANGE` forwards to `BRAX_compare` and `BRAX_exchange`, and `RECORDRANGE` works on an array of small records, each holding a rank and the index its file had at the start. The loop, the pivot tracking and the expression `low + rand() % (high - low)` exist once, so the two ways of sorting cannot drift apart. Two handwritten copies of the partition would be simpler to read but would invite exactly that drift.

A virtual interface could do the same job without templates, but it would add an indirect call to every comparison in the innermost loop. With a template the compiler can inline the integer comparison. It also removes the null check on `places` that `compareelements` makes today for each comparison, even in short ranges that never have ranks.

`BRAX_partition` and `BRAX_randpartition` stay as public functions with their signatures, since the unit test calls `BRAX_partition` directly. They pass a `FILERANGE` to the shared template. Outside `sortrange` the pointer `places` is null today, so such a call already ends up in `BRAX_compare` and gets the same answer afterwards.

After the steps have run, each record's `origin` says which file belongs at the record's position. `movefiles` follows the cycles of that permutation and calls `BRAX_exchange` for each move, so every allocated vector is treated as it is now and the option checks stay in one place. A cycle of k files takes k - 1 exchanges, so a range of n files takes at most n - 1. The alternative is to copy each vector into a temporary one, but that would need a block per vector and a failure path for each.

Take 33 files sorted by extension that all end in `.cpp`. Here `high - low` is 32, which meets `leastRange`, so ranks are used, and all of them are equal. Both scans stop at every element, so the first partition makes 16 exchanges plus the one that brings the pivot to `low`. Over the whole sort this adds up to 113 exchanges. Today each of them swaps source names, destination names and `places`, which is 339 swaps even without dates, sizes or attributes. With the records there are 113 swaps of one 8-byte record, followed by at most 32 exchanges of files, or 64 swaps of names.

For the final move, consider three positions inside such a range, where indexes 10, 11 and 12 hold c, a and b. After the sort their records have the origins 11, 12 and 10. `movefiles` starts at 10, exchanges 10 with 11 to get a, c, b, and then exchanges 11 with 12 to get a, b, c. At 12 the origin is 10, where the cycle began, so it stops after two exchanges. Each visited record gets its own index as origin, so the outer loop skips 11 and 12 later.

Memory failure needs care, because `galloc` can be made to fail on purpose. If `naturalplaces` returns null, the range is sorted by direct comparison, as today. The record array is a new block and can fail too. In that case the ranks are released and the same direct path runs, with the same order and one more message from `galloc`. The ranks are also released before the steps begin, so the sort holds one block while the stack `highs` grows, just as it does now.

The other failure is `growarray` inside `sortsteps`, which leaves the rest unsorted. Today the files are then in the order reached so far. `movefiles` runs regardless of how `sortsteps` ended, and the records always hold a complete permutation, so the files land in that same partial order and none is lost or duplicated.

I leave ranges sorted by date or size on the direct path. They take no block for ranks today, and records would give them a new allocation that could starve the stack when memory is short. Ranges below the `leastRange` bound also stay direct, since setting up records for a handful of files gains little.

A test should sort a batch well above the bound with many equal names, and compare the result with a plain reference quicksort that uses the same `rand` sequence. Dates, sizes and attributes should be present, so that the test catches a vector that fails to follow its file. Ranges where `high - low` is 31 and 32 pin both sides of the bound. A start index above zero matters as well, because `origin` holds absolute indexes while the record array starts at the range's first element.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Ranks of the range being sorted, exchanged with its elements, and the range's first element. Null
-// when names are compared directly.
-int32_t *places = nullptr;
-int firstplaced = 0;
+// Stands for one file while a long range is sorted: the rank of its text in natural order, and the
+// index that the file had before the sort.
+struct PLACEDFILE {
+    int32_t place;
+    int32_t origin;
+};
 
 NAMEPART wholename(const char *name) {
     return {name, nullptr};
@@ -72,12 +74,37 @@
     }
 }
 
-// BRAX_compare, by the places if there are any.
-int compareelements(int i, int j, int key, int bydirs) {
-    if (places != nullptr)
-        return numericorder(places[i - firstplaced], places[j - firstplaced]);
-    return BRAX_compare(i, j, key, bydirs);
-}
+// The steps of the sort are written once, for a range that compares and exchanges its elements by
+// their indexes. There are two kinds of range.
+
+// The files themselves: an exchange moves the elements of all vectors.
+struct FILERANGE {
+    int key;
+    int bydirs;
+
+    int compare(int i, int j) const {
+        return BRAX_compare(i, j, key, bydirs);
+    }
+
+    void exchange(int i, int j) const {
+        BRAX_exchange(i, j);
+    }
+};
+
+// Records that stand for the files from the element `first` on. The files stay where they are until
+// movefiles.
+struct RECORDRANGE {
+    PLACEDFILE *records;
+    int first;
+
+    int compare(int i, int j) const {
+        return numericorder(records[i - first].place, records[j - first].place);
+    }
+
+    void exchange(int i, int j) const {
+        std::swap(records[i - first], records[j - first]);
+    }
+};
 
 template <typename T> void swapelements(T *vector, int wanted, int i, int j) {
     if (wanted != 0 && vector != nullptr)
@@ -104,23 +131,25 @@
     swapelements(BRAXdateargv, OPTmakedatelist, i, j);
     swapelements(BRAXsizeargv, OPTmakesizelist, i, j);
     swapelements(BRAXattribargv, OPTmakeattriblist, i, j);
-    swapelements(places, 1, i - firstplaced, j - firstplaced);
-}
-
-int BRAX_partition(int low, int high, int key, int bydirs) {
+}
+
+namespace {
+
+// BRAX_partition for either kind of range.
+template <typename RANGE> int partitionrange(const RANGE &range, int low, int high) {
     int pivot = low;
     int i = low - 1;
     int j = high + 1;
     for (;;) {
         do
             --j;
-        while (compareelements(j, pivot, key, bydirs) > 0);
+        while (range.compare(j, pivot) > 0);
         do
             ++i;
-        while (compareelements(i, pivot, key, bydirs) < 0);
+        while (range.compare(i, pivot) < 0);
         if (i >= j)
             return j;
-        BRAX_exchange(i, j);
+        range.exchange(i, j);
         if (pivot == i)
             pivot = j;
         else if (pivot == j)
@@ -128,12 +157,23 @@
     }
 }
 
-int BRAX_randpartition(int low, int high, int key, int bydirs) {
+// BRAX_randpartition for either kind of range.
+template <typename RANGE> int randpartitionrange(const RANGE &range, int low, int high) {
     if (low >= high)
         return low;
     // On purpose not high - low + 1: the last element is never the pivot.
-    BRAX_exchange(low + rand() % (high - low), low);
-    return BRAX_partition(low, high, key, bydirs);
+    range.exchange(low + rand() % (high - low), low);
+    return partitionrange(range, low, high);
+}
+
+} // namespace
+
+int BRAX_partition(int low, int high, int key, int bydirs) {
+    return partitionrange(FILERANGE{key, bydirs}, low, high);
+}
+
+int BRAX_randpartition(int low, int high, int key, int bydirs) {
+    return randpartitionrange(FILERANGE{key, bydirs}, low, high);
 }
 
 namespace {
@@ -141,13 +181,13 @@
 // Sorts the lower part first, then the upper one, like a recursive quicksort: the order of the
 // rand calls depends on it. The upper parts still to be sorted are adjacent, so the stack keeps
 // only their last indexes.
-void sortsteps(int low, int high, int key, int bydirs) {
+template <typename RANGE> void sortsteps(const RANGE &range, int low, int high) {
     int *highs = nullptr;
     int count = 0;
     int capacity = 0;
     for (;;) {
         if (low < high) {
-            const int split = BRAX_randpartition(low, high, key, bydirs);
+            const int split = randpartitionrange(range, low, high);
             if (!growarray(highs, count, capacity))
                 break; // leave the rest unsorted; galloc reported the error
             highs[count++] = high;
@@ -162,14 +202,51 @@
     grelease(highs);
 }
 
-// Sorts a range. Long ranges of texts are compared by places, with the same result.
+// Returns the records of the files low to high, in their present order. The caller frees the array;
+// null when memory runs out.
+PLACEDFILE *makerecords(int low, int high, PARTFUNC part) {
+    int32_t *places = naturalplaces(low, high, part);
+    if (places == nullptr)
+        return nullptr;
+    const int count = high - low + 1;
+    PLACEDFILE *records = gallocarray<PLACEDFILE>(count);
+    if (records != nullptr) {
+        for (int i = 0; i < count; ++i)
+            records[i] = {places[i], low + i};
+    }
+    grelease(places);
+    return records;
+}
+
+// Moves each file to the index that its record has reached. Follows the cycles of the permutation,
+// so n files take at most n - 1 exchanges. Overwrites the origins.
+void movefiles(PLACEDFILE *records, int low, int high) {
+    for (int i = low; i <= high; ++i) {
+        // The file that was at i when its cycle began is always at `at`.
+        int at = i;
+        for (int from = records[at - low].origin; from != i; from = records[at - low].origin) {
+            BRAX_exchange(at, from);
+            records[at - low].origin = at;
+            at = from;
+        }
+        records[at - low].origin = at;
+    }
+}
+
+// Sorts a range. For long ranges of texts only records are sorted, by the same steps and so with the
+// same result, and the files are moved at the end.
 void sortrange(int low, int high, int key, int bydirs) {
     constexpr int leastRange = 32;
     const PARTFUNC part = high - low >= leastRange ? partof(key, bydirs) : nullptr;
-    firstplaced = low;
-    places = part != nullptr ? naturalplaces(low, high, part) : nullptr;
-    sortsteps(low, high, key, bydirs);
-    grelease(places);
+    PLACEDFILE *records = part != nullptr ? makerecords(low, high, part) : nullptr;
+    if (records == nullptr) {
+        sortsteps(FILERANGE{key, bydirs}, low, high);
+        return;
+    }
+    sortsteps(RECORDRANGE{records, low}, low, high);
+    // Also after a sort that ran out of memory: the records are a complete permutation at any time.
+    movefiles(records, low, high);
+    grelease(records);
 }
 
 bool staysinplace(int i) {
